The fuel salvage rule in the battle-end code is written out more than once: the fleet's fuel and the net figure use one copy, and the gross figure in the outcome box uses another. If someone tunes one copy, the box will misreport what the fleet received. The kills, lost cruisers and win-or-lose result are also picked up again from the game state at several points, and a defeat's empty salvage is settled away from the salvage itself. State the mineral and fuel rates once and take the battle's result from one reading. Every figure, text and following scene must stay as it is.

The fuel salvage of a victory is a fixed 2.0 plus 2.9 for each enemy kill. At present `salvage` writes that rule twice, once for `s.fuel` and once for `gains.gain_fuel`, and `outcome_figures` writes it a third time for the local `gross`. The minerals rule, 6.7 plus 10.7 per kill, also appears twice inside `salvage`. Nothing ties these copies together, so the numbers agree only because somebody typed them alike.

The gross fuel is the copy that worries me most. It is a display figure computed in a different function from the one that credits the fleet. If a maintainer changes 2.9 to 3.5 in `salvage` and misses `outcome_figures`, the code still compiles and the game still runs, but the box shows a gross figure that the fleet never received. The net figure beside it would be right, which makes the mistake harder to notice.

The second awkwardness is how the result of the battle travels through the file. `battle_end` works out `victory` from `c.battle_lost`, then later reads `c.enemy_kills` and `gains.lost_cruisers` into `k` and `n`. `salvage` and `victory_after_effects` read the kills again from `g.combat`, and `outcome_figures` reads both the kills and the lost cruisers itself. These are the same fields that `battle_end` sets to zero near its end, so each helper is correct only if it runs before that point, and no signature says so.

The third point is the defeat. `salvage` handles victories only, and the caller's `else` branch zeroes the minerals, food and water gains. `outcome_figures` then has its own conditional to make the gross fuel zero. The single rule that a defeat salvages nothing is therefore spread over two functions, neither of which is the one called `salvage`.

I want one small value that describes the finished battle: whether it was won, the kills, the lost cruisers and the gross fuel. I call it `BattleOutcome`, and `outcome_of` builds it at the point where `battle_end` computes `victory` today. The helpers then receive it as a const reference. The dependency becomes visible in their signatures, and clearing the counters in `Game` can no longer affect a figure that has already been taken.

For the rates I use a `SalvageRate` with a fixed part and a part per kill, with one constant for minerals and one for fuel. A function, `with_salvage`, adds a rate's yield to an amount. Plain constants for the four numbers would remove the repeated literals, but the formula itself would still be repeated for every stored amount and for the gross figure. Putting the formula next to the rates means the credited fuel, the net fuel and the gross fuel all come from the same expression.

I considered deriving the gross figure in `outcome_figures` from `gains.gain_fuel` instead. That does not work cleanly, because `gain_fuel` already contains the launch's cost when the salvage is added, as the comment in `salvage` says, and the cost is not kept separately there. Computing the gross directly from the rate is simpler. It belongs in the outcome because it depends only on the kills and on who won.

Floating-point order needs care, since the results must not move even in the last bit. The present stores compute the old amount plus the fixed part, and then add the product of the kills and the rate. `with_salvage` keeps exactly that order. Folding the fixed part and the product together first would be tidier, but it could round differently before the conversion to `float`.

The two figures written the other way round, `k * 10.7 + 6.7` for the mineral gain and `kills * 2.9 + 2.0` for the gross fuel, start from 0.0 in the new form. Adding zero to the fixed part changes nothing, and the remaining addition has the same two operands in swapped order, so the sum is identical. `with_salvage` also returns `double`, so the gross figure still reaches `to_integer_checked` without first being narrowed to single precision. That leaves sums such as 16.5 at five kills, where the rounding sits on a tie, just as they are now.

Take a victory with three kills and a `gain_fuel` of -4 before the salvage. Under the present lines the mineral gain is 38.8, the gross fuel is 10.7 and is printed as 11, and the net fuel becomes 6.7 and is printed as 7. Under the new lines `outcome_of` stores 10.7 as `gross_fuel`, `salvage` takes -4 to 6.7 through the same rate, and the mineral gain is again 38.8. The box therefore shows the same numbers.

Now take a defeat with three kills and the same -4. Today the caller zeroes three gains and `gross` comes out as 0.0, so the box shows 0 gross and -4 net. Afterwards `salvage` sees that `outcome.victory` is false, zeroes the same three gains and returns before it touches the stores or draws a random number. `gross_fuel` is 0.0 and `gain_fuel` stays at -4. The early return has to come before the food and water lines, because a draw on a defeat would shift every later random number in the game.

The losses apply to both results and keep their arithmetic. With a population of 500, a condition of 80, three kills and two lost cruisers, the condition becomes 69 and the population 464, both before and after. The lost cruisers are held as an `int`, so multiplying them by `kCrewPerCruiser` is exact and cannot overflow for any 16-bit count. The game-over check stays directly after the population store, ahead of the victory effects and the clearing of the counters.

One thing does move: the kills and lost cruisers are now read at the top of `battle_end`, before the music stops and the star map is drawn, whereas today they are read after those calls. Drawing and sound routines probably never write those two counters, and `victory` is already read at that early point, so I consider this safe. It still deserves a quick check of the star-map code. I leave the titles, the quotes and the music calls alone, because each of them already has its two variants side by side in one place.

A test should pin both results with a nonzero kill count. For a victory it should compare the rise in `stats.fuel` with the gross figure printed in the box, and check the net figure when `gain_fuel` starts below zero. For a defeat it should start with nonzero gains left from an earlier harvest, then check that three of them end at zero, that the stores are unchanged and that the salvage uses up no random number. `run_game` dispatches to `battle_end(g)` and receives the next `Scene`, so the public signature stays as it is.

@@ -16,6 +16,34 @@
 constexpr int kCrewPerCruiser = 18;
 constexpr int kSpecks = 200;
 
+// A victory's salvage of one resource: a fixed part and a part per kill.
+struct SalvageRate {
+  double base;
+  double per_kill;
+};
+constexpr SalvageRate kMineralSalvage{6.7, 10.7};
+constexpr SalvageRate kFuelSalvage{2.0, 2.9};
+
+// `amount` with the salvage of `kills` enemy cruisers added, fixed part first.
+double with_salvage(double amount, const SalvageRate& rate, double kills) {
+  return amount + rate.base + kills * rate.per_kill;
+}
+
+// The battle's result, read once before its counters are cleared.
+struct BattleOutcome {
+  bool victory;
+  double kills;
+  int lost_cruisers;
+  double gross_fuel;  // without the launch's cost; 0 after a defeat
+};
+
+BattleOutcome outcome_of(const Game& g) {
+  const bool victory = g.combat.battle_lost == 0;
+  const double kills = g.combat.enemy_kills;
+  const double gross_fuel = victory ? with_salvage(0.0, kFuelSalvage, kills) : 0.0;
+  return {victory, kills, g.gains.lost_cruisers, gross_fuel};
+}
+
 // Row 6 of the box, 35 characters, with the outcome in its top border.
 const std::string kVictoryTitle =
     "\xC9" + std::string(11, '\xCD') + " VICTORY! " + std::string(12, '\xCD') + "\xBB";
@@ -24,15 +52,23 @@
 
 std::string truncated(float value) { return format_single(float(truncate_value(value))); }
 
-void salvage(Game& g) {
+// A defeat salvages nothing: its net fuel is the launch's cost alone.
+void salvage(Game& g, const BattleOutcome& outcome) {
   FleetStats& s = g.stats;
   GainReport& gains = g.gains;
-  const double k = g.combat.enemy_kills;
-  s.minerals = float(double(s.minerals) + 6.7 + k * 10.7);
-  gains.gain_minerals = float(k * 10.7 + 6.7);
-  s.fuel = float(double(s.fuel) + 2.0 + k * 2.9);
+  if (!outcome.victory) {
+    // The figures of this battle, not those of an earlier results box.
+    gains.gain_minerals = 0;
+    gains.gain_food = 0;
+    gains.gain_water = 0;
+    return;
+  }
+  const double k = outcome.kills;
+  s.minerals = float(with_salvage(s.minerals, kMineralSalvage, k));
+  gains.gain_minerals = float(with_salvage(0.0, kMineralSalvage, k));
+  s.fuel = float(with_salvage(s.fuel, kFuelSalvage, k));
   // The launch's cost is already in, so this becomes the battle's net fuel.
-  gains.gain_fuel = float(double(gains.gain_fuel) + 2.0 + k * 2.9);
+  gains.gain_fuel = float(with_salvage(gains.gain_fuel, kFuelSalvage, k));
   g.report.food_before = s.food;
   s.food = float(double(s.food) + 1.0 + (floor_value(double(g.p.next_random()) * 10.0) + 1.0) / 10.0 * k);
   gains.gain_food = float(double(s.food) - double(g.report.food_before));
@@ -41,17 +77,15 @@
   gains.gain_water = float(double(s.water) - double(g.report.water_before));
 }
 
-void outcome_figures(Game& g, bool victory) {
+void outcome_figures(Game& g, const BattleOutcome& outcome) {
   const GainReport& gains = g.gains;
-  const long long lost = gains.lost_cruisers;
+  const int lost = outcome.lost_cruisers;
   g.p.set_text_colour(g.ui.ui_colour);
   g.p.print_at(7, 24, " Zeth-Ul Salvage (" + g.p.char_string(glyph::kFuel) + " gross/net):");
 
   print_gain_line(g, ResultLine::Minerals, truncated(gains.gain_minerals) + " ");
-  // A defeat salvages nothing: its net fuel is the launch's cost alone.
-  const double gross = victory ? double(g.combat.enemy_kills) * 2.9 + 2.0 : 0.0;
   print_gain_line(g, ResultLine::Fuel,
-                  " " + format_integer(g.p.to_integer_checked(gross)) + " " + "/" +
+                  " " + format_integer(g.p.to_integer_checked(outcome.gross_fuel)) + " " + "/" +
                       format_integer(g.p.to_integer_checked(gains.gain_fuel)) + " ");
   print_gain_line(g, ResultLine::Food, truncated(gains.gain_food) + " ");
   print_gain_line(g, ResultLine::Water, truncated(gains.gain_water) + " ");
@@ -66,10 +100,10 @@
   scatter_black_specks(g, kSpecks);
 }
 
-void victory_after_effects(Game& g) {
+void victory_after_effects(Game& g, const BattleOutcome& outcome) {
   FleetStats& s = g.stats;
-  const double k = g.combat.enemy_kills;
-  const double n = g.gains.lost_cruisers;
+  const double k = outcome.kills;
+  const double n = outcome.lost_cruisers;
   s.morale = float(double(s.morale) + 3.0 + 2.0 * k);
   s.morale = float(double(s.morale) - 2.0 * n);
   s.biohealth = float(double(s.biohealth) + 3.0 + k);
@@ -83,7 +117,7 @@
 Scene battle_end(Game& g) {
   CombatState& c = g.combat;
   GainReport& gains = g.gains;
-  const bool victory = c.battle_lost == 0;
+  const BattleOutcome outcome = outcome_of(g);
 
   stop_all_music(g);
   g.p.draw_path("TA0 S4");
@@ -92,7 +126,7 @@
 
   g.p.set_text_colour(10);
   g.p.print_at(24, 31, "  == COMM TRANSMISSIONS ==  ");
-  if (victory) {
+  if (outcome.victory) {
     print_radio_quote(g, 1);
     g.p.play_sound(g.sounds.snd_win);
   } else {
@@ -101,28 +135,19 @@
   }
 
   draw_results_frame(g);
-  g.p.print_at(6, 23, victory ? kVictoryTitle : kDefeatTitle);
+  g.p.print_at(6, 23, outcome.victory ? kVictoryTitle : kDefeatTitle);
 
-  if (victory) {
-    salvage(g);
-  } else {
-    // The figures of this battle, not those of an earlier results box.
-    gains.gain_minerals = 0;
-    gains.gain_food = 0;
-    gains.gain_water = 0;
-  }
-  outcome_figures(g, victory);
+  salvage(g, outcome);
+  outcome_figures(g, outcome);
 
-  const double k = c.enemy_kills;
-  const double n = gains.lost_cruisers;
-  g.stats.fleet_condition = float(double(g.stats.fleet_condition) * 0.9 - k);
-  g.counts.population = store16(double(g.counts.population) - n * kCrewPerCruiser);
+  g.stats.fleet_condition = float(double(g.stats.fleet_condition) * 0.9 - outcome.kills);
+  g.counts.population = store16(double(g.counts.population) - outcome.lost_cruisers * kCrewPerCruiser);
   if (g.counts.population <= 0) return Scene::GameOver;
 
-  if (victory) victory_after_effects(g);
+  if (outcome.victory) victory_after_effects(g, outcome);
 
   c.committed_cruisers = 0;
-  g.counts.cruisers = store16(double(g.counts.cruisers) - n);
+  g.counts.cruisers = store16(double(g.counts.cruisers) - outcome.lost_cruisers);
   gains.lost_cruisers = 0;
   c.enemy_kills = 0;
   gains.gain_fuel = 0;
@@ -132,7 +157,7 @@
   g.ui.enter_reply = g.p.input_line_text();
   g.ui.cursor_row = 4;
 
-  if (!victory) {
+  if (!outcome.victory) {
     stop_play_music(g);
     g.p.stop_sound(g.sounds.snd_zeth2);
     c.battle_lost = 0;
